The HubD connector fuzz target does not check some of what the connector promises. Its configuration callbacks are interchangeable, so an answer that reaches the wrong one goes unnoticed. Configurations are only asked for before HubD speaks, reports are only sent as messages and never as prebuilt frames, and the stream always arrives in one go. I want the target to check which request each configuration answers, cover a further request after each CLEANUP, exercise both forms of report, and hold its predictions for split arrival too. Existing inputs must keep working unchanged.

The target compares what the connector tells the master with what a model of the protocol predicts. The weak spot is the configurations. The callback given to `get_config` records only the revision and the serialized configuration, and the callback registered on each pass of the loop is the same. The model likewise records only those two values and decrements `waiting`. The connector promises that answers go to the waiting callbacks oldest first, and neither side of the comparison can tell whether that happened.

Take a stream with two GET_CONFIG_RESPONSE frames, revisions 5 and 7. Today both lists are "config 5 …" and "config 7 …", and they stay equal even if the connector hands the first answer to the second callback. If the event also names the request, the model expects "config 1 5 …" then "config 2 7 …". A connector that served the newest callback first would produce "config 2 5 …", and the comparison would fail. I put the formatting in `config_event`, so that the model and the callback cannot drift apart.

The model then needs two counters instead of one: `asked`, which starts at `waiting_configs`, and `answered`. A configuration is a protocol violation when the two are equal, which is the same condition as `waiting == 0` today. Otherwise the incremented `answered` is the number of the oldest request still open.

The requests themselves are also too tame. The target sends them all before any byte of the stream is fed, so a request never follows other traffic, and the callback queue only shrinks. I want a request from inside a handler. CLEANUP suits this, because its handler already sends an answer, a report, statistics and an exit report. I ask after the exit report, so that the existing sequence keeps its relative order and the request goes behind all of it.

That changes the prediction for some inputs. A CLEANUP followed by three valid configurations ends today with `EC_PROTOCOL_VIOLATION` at the third, because only two requests are open. With the extra request the third is legitimate, it reaches request 3, and the stream ends with `EC_LINK_DISCONNECTED`. This comes from the master's side of the conversation asking for more. The input format does not change, so an existing input still plays as a stream of frames.

More requests raise a naming problem. `check_sent` works on names, and each GET_CONFIG_REQUEST is currently named with an empty error text, so they all look the same. That is harmless while the first two are cut off before the check, but repeated names in the middle of the list would be ambiguous. The message has no number that I could use, so I number the requests by order of arrival on the receiving side and by order of sending on the other. Since they are indistinguishable on the wire, their position is the only identity they can have.

The old comparison with "GET_CONFIG_REQUEST " also implied that the request carries no error text. Counting alone would lose that, so I check explicitly that `error().what()` is empty. The rule that the first `waiting_configs` names are requests stays, now with their numbers. I no longer strip those names before calling `check_sent`. The first two requests are entered in `sent` like any other answer, and the whole received list is compared with it.

Reports have a second gap. The connector has two `send_info` overloads, one taking the message content and one taking a frame built by the caller, and the target only uses the first. Both should obey the same rules for states, and for events that supersede them. I alternate the forms rather than choosing from the input, because a choice byte would shift the meaning of every existing input. Alternation also means that a report in one form can replace a waiting one in the other.

For the frame form I fill in a `Session2HubdMessage` with its tag and information and pass it to `frame_of`, which the typed link provides publicly. I leave the revision unset, since nothing in the target reads it. The field is probably optional, because answers and statistics of the same message type parse without any such value.

With two ways of building a report, the name should say a little more about its content. Today the received name uses only the pid of the first fork, so a report sent as an exit that lost its ended record would still match. I add " exit" to the name on both sides, taken from `carries_exit` when sending and from a nonzero `exit_time` when receiving. The value set there is `next`, which starts at 1, so zero is never a legitimate exit time in this target.

The last gap is arrival. The target feeds the stream at once, so the link can find many requests ready together and is not given a length cut in half. `peer_t::feed` already accepts a chunk function together with the settled callback, so I can use it directly. In the second run each piece is 1 plus a stream byte modulo 16, which gives 1 to 16 bytes. On a little-endian machine, a frame whose length is 4 starts with byte 4, so the first piece has 5 bytes, and the second, taken from a zero byte, has 1. An empty input never asks for a chunk, so the modulo by `size` is not reached.

I play every input twice rather than deriving the mode from the data. This costs roughly double per input, but it states the property directly: the model looks at frames, not at arrival, so both runs must match the same prediction. For this I turn the current body into `check_run` with a `pieces` parameter and have the entry point call it for each mode. Each run gets its own io_context, link and recorded lists, so neither can affect the other.

The settled callback can check one more thing. When the link has not failed at that point, everything it had has been written, so no report can still be waiting. `info_waiting()` must then be false. The session side paces its reports by that answer, so a flag that stayed true would hold back later reports without any frame looking wrong. I only assert it when `complete` is true, because a failed link may well have dropped what it was holding.

The inputs I would keep as seeds follow from this: two configurations in order, a CLEANUP followed by three and by four configurations, a frame cut off after part of its length, and several CLEANUPs in a row. The four-configuration input should still end in `EC_PROTOCOL_VIOLATION`, since only three requests are open. What still has to be checked by running the target is that both `send_info` overloads really treat an exit report alike, as their declarations say they do.

@@ -11,6 +11,10 @@
 // report unless a newer one or an exit replaced it while it waited, each
 // answer after the report sent before it, and the latest report once the
 // master has written all it had to (fuzz::check_sent).
+// Each CLEANUP is also followed by one more configuration request, and the
+// reports go by turns as a message and as a frame built beforehand. All of
+// this must hold however the stream arrives, so each input is played twice:
+// whole, and in small pieces between which the link runs.
 
 #include <string>
 #include <vector>
@@ -29,10 +33,19 @@
     std::vector<boost::system::error_code> ends;
 };
 
+// A configuration as one callback got it: `request` is the number of the
+// request that callback waits on, counted from 1.
+std::string config_event(int request, unsigned revision, const nv::SessionConfig& config)
+{
+    return "config " + std::to_string(request) + " " + std::to_string(revision) + " " +
+           config.SerializePartialAsString();
+}
+
 outcome_t expected(const fuzz::framing_t& framing)
 {
     outcome_t outcome;
-    int waiting = waiting_configs;
+    int asked = waiting_configs;
+    int answered = 0;
     auto end = [&](nv::ErrorCode code) {
         outcome.ends.push_back(nv::make_error_code(code));
         return outcome;
@@ -43,11 +56,10 @@
             return end(nv::EC_BAD_MESSAGE_FORMAT);
         switch (message.tag()) {
         case nv::Hubd2SessionMessage::GET_CONFIG_RESPONSE:
-            if (!message.has_config_revision() || !message.has_config() || waiting == 0)
+            if (!message.has_config_revision() || !message.has_config() || answered == asked)
                 return end(nv::EC_PROTOCOL_VIOLATION);
-            --waiting;
-            outcome.events.push_back("config " + std::to_string(message.config_revision()) + " " +
-                                     message.config().SerializePartialAsString());
+            // It answers the oldest request still open.
+            outcome.events.push_back(config_event(++answered, message.config_revision(), message.config()));
             break;
         case nv::Hubd2SessionMessage::OPEN_SESSION_REQUEST:
         case nv::Hubd2SessionMessage::CLOSE_SESSION_REQUEST:
@@ -57,7 +69,11 @@
                 (message.tag() == nv::Hubd2SessionMessage::OPEN_SESSION_REQUEST ? "open " : "close ") +
                 std::to_string(message.pid()));
             break;
-        case nv::Hubd2SessionMessage::CLEANUP_SESSIONS_REQUEST: outcome.events.push_back("cleanup"); break;
+        case nv::Hubd2SessionMessage::CLEANUP_SESSIONS_REQUEST:
+            outcome.events.push_back("cleanup");
+            // The master then asks for one more configuration.
+            ++asked;
+            break;
         default: return end(nv::EC_UNEXPECTED_MESSAGE);
         }
     }
@@ -66,7 +82,9 @@
 
 // What the master sends, each told apart by a number: a report names it as
 // its one session's pid, statistics as their base count, threats as the
-// detection time of the first, an answer as its error's text.
+// detection time of the first, an answer as its error's text. A report that
+// ends a record says so in its name too. A configuration request carries no
+// number: its place among those requests is its number.
 class answers_t {
 public:
     explicit answers_t(sn_hubd_connector_t& hubd) : link(hubd) {}
@@ -83,9 +101,18 @@
             record->set_pid(static_cast<int32_t>(next));
             record->set_exit_time(next);
         }
-        sent.push_back(
-            {"info " + std::to_string(next++), carries_exit ? fuzz::send_kind_t::event : fuzz::send_kind_t::state, 0});
-        link.send_info(1, std::move(info), carries_exit);
+        sent.push_back({"info " + std::to_string(next++) + (carries_exit ? " exit" : ""),
+                        carries_exit ? fuzz::send_kind_t::event : fuzz::send_kind_t::state, 0});
+        if (as_frame) {
+            // The revision, which nothing here reads, is left out.
+            nv::Session2HubdMessage message;
+            message.set_tag(nv::Session2HubdMessage::MY_INFO_NOTIFICATION);
+            *message.mutable_info() = std::move(info);
+            link.send_info(sn_hubd_connector_t::frame_of(message, link.peer()), carries_exit);
+        } else {
+            link.send_info(1, std::move(info), carries_exit);
+        }
+        as_frame = !as_frame;
     }
     void stat()
     {
@@ -112,16 +139,39 @@
         send(error);
     }
 
+    // Asks for a configuration. The callback notes in `got` which request
+    // it belongs to, so that an answer given to another than the oldest
+    // shows.
+    void ask_config(outcome_t& got)
+    {
+        const int request = ++asked;
+        sent.push_back({config_name(request), fuzz::send_kind_t::answer, std::nullopt});
+        link.get_config([&got, request](unsigned revision, const nv::SessionConfig& config) {
+            got.events.push_back(config_event(request, revision, config));
+        });
+    }
+
+    static std::string config_name(int request) { return "GET_CONFIG_REQUEST " + std::to_string(request); }
+
     // What HubD received, named as above.
     static std::vector<std::string> received(const std::string& stream)
     {
         std::vector<std::string> names;
+        int configs = 0;
         for (const auto& body : fuzz::split_frames(stream).bodies) {
             nv::Session2HubdMessage message;
             FUZZ_CHECK(message.ParseFromString(body));
             switch (message.tag()) {
+            case nv::Session2HubdMessage::GET_CONFIG_REQUEST:
+                FUZZ_CHECK(message.error().what().empty());
+                names.push_back(config_name(++configs));
+                break;
             case nv::Session2HubdMessage::MY_INFO_NOTIFICATION:
                 names.push_back("info " + std::to_string(message.info().fork(0).pid()));
+                for (const nv::AppInfo& record : message.info().fork(0).appinfo()) {
+                    if (record.exit_time() != 0)
+                        names.back() += " exit";
+                }
                 break;
             case nv::Session2HubdMessage::MY_STAT_NOTIFICATION:
                 names.push_back("stat " + std::to_string(message.stat().sessions().base()));
@@ -143,17 +193,15 @@
 private:
     sn_hubd_connector_t& link;
     uint32_t next = 1;
+    // Configurations asked for so far.
+    int asked = 0;
+    // Whether the next report goes as a frame built beforehand.
+    bool as_frame = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz::quiet_log();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the stream once on a link of its own, whole or in `pieces`, and
+// checks all that came of it against the model.
+void check_run(const uint8_t* data, size_t size, bool pieces)
 {
     outcome_t got;
     std::vector<fuzz::sent_t> sent;
@@ -193,15 +241,21 @@
             answers.report();
             answers.stat();
             answers.report(true);
-        });
-        for (int i = 0; i < waiting_configs; ++i) {
-            link->get_config([&got](unsigned revision, nv::SessionConfig config) {
-                got.events.push_back("config " + std::to_string(revision) + " " + config.SerializePartialAsString());
-            });
-        }
+            // A request from inside a handler, behind all of the above.
+            answers.ask_config(got);
+        });
+        for (int i = 0; i < waiting_configs; ++i)
+            answers.ask_config(got);
+        // Pieces of 1 to 16 bytes, sized by the stream's own bytes: they cut
+        // lengths and bodies anywhere, and the link may write between one
+        // request and the next.
+        auto chunk = [&](size_t n) { return pieces ? size_t{1} + data[n % size] % 16u : size; };
         // All handled and written while HubD still reads: then the latest
-        // report must have arrived too.
-        hubd.feed_settled(data, size, [&] { complete = got.ends.empty(); });
+        // report must have arrived too, and none is waiting any more.
+        hubd.feed(data, size, chunk, [&] {
+            complete = got.ends.empty();
+            FUZZ_CHECK(!complete || !link->info_waiting());
+        });
         sent = answers.sent;
         received = hubd.received();
     }
@@ -214,7 +268,22 @@
     const std::vector<std::string> names = answers_t::received(received);
     FUZZ_CHECK(names.size() >= waiting_configs);
     for (int i = 0; i < waiting_configs; ++i)
-        FUZZ_CHECK(names[i] == "GET_CONFIG_REQUEST ");
-    fuzz::check_sent(sent, std::vector<std::string>(names.begin() + waiting_configs, names.end()), complete);
+        FUZZ_CHECK(names[i] == answers_t::config_name(i + 1));
+    fuzz::check_sent(sent, names, complete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::quiet_log();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The model knows frames, not how they arrive: both runs must match it.
+    for (const bool pieces : {false, true})
+        check_run(data, size, pieces);
+    return 0;
+}
